The grid tests check column widths, row heights and which cells are drawn, but they hardly check which row, column or cell the grid reports at a given pixel. Hiding a row is not tested. Mouse handling depends on those lookups, so a grid could pass while giving the wrong row at a cell border. Please cover positions, point lookups and hidden rows. This should include zero-height rows, hidden columns, and grids whose view is bound only when first shown, including a row hidden before that grid's page appears.

The header comment sums the file up as what the view shows of its data and the row heights it lays out. The checks I am extending follow that summary: they compare sizes such as a 72-pixel column, a 36-pixel row and an 18-pixel row. Sizes are only half of the layout. The other half is where each section starts and which section a pixel belongs to, and that is what I want to pin down.

TStringAlignGrid declares its own versions of columnAt, rowAt, indexAt, rowViewportPosition, columnViewportPosition, isRowHidden and setRowHidden. Each one calls PrepararVista first and then the QTableView function. These wrappers matter for a grid made with Vista::AlMostrar, because a lookup on an unbound view would otherwise answer from a view with no model. A missing bind in one wrapper would not show up in a test that happens to bind the view through some other accessor first.

In the first test I add the border pixels. Column 0 is 30 pixels wide there and column 1 is 72, so columnAt(29) must give 0, columnAt(30) must give 1 and columnAt(101) must still give 1. The rows are 36 and 18 pixels high, so rowAt(35) is row 0 and rowAt(36) is row 1. Under the present checks, a grid that returned row 0 for y = 36 would still pass the section size comparisons around this place. With the new checks it fails on that exact pixel.

The same place needs points outside the cells. The shown columns end at 102 and the rows at 54, so x = 110 and y = 60 must both give -1, and indexAt at (110, 10) must be invalid. The hidden third column makes the x case worthwhile, because a lookup that fell through to it would return 2 instead of -1.

For hidden rows, the owner-drawing callback in the first test is a convenient witness, since it already records every cell it receives. I hide model row 0, which is grid row 1, clear the set and grab the widget again. The set must then lack {1, 1} and still contain {1, 2}. The two numbering schemes differ by one because grid row 0 is the header.

Checking only the hidden state would let a one-way change pass, so I also show the row again. rowAt(0) must return to 0, the row height must match the stored one and the callback must receive {1, 1} once more. I compare with grid.RowHeights(1) rather than a literal, because the claim is that the view agrees with its data.

In the heights test, the iguales lambda compares each stored height with rowHeight and then compares the header height. It says nothing about where a row lands. I could write a second lambda and call it beside the first, but extending iguales is better, because every place that already asks for equal heights then also asks for correct positions.

The new loop keeps a running y that starts at the viewport position of the first row. Each row must start at y, and rowAt must give that row for both its first and its last pixel, after which y grows by the stored height. For a row 36 pixels high starting at 0, that means rowAt(0) and rowAt(35). At present the lambda would accept any answer there, because it never asks.

A row with height 0 needs care. It has no pixel of its own, so rowAt at its start belongs to the following row, and asking for the zero-height row would be a wrong expectation. The loop therefore skips the point check when the stored height is not positive, but still checks the start position. The following row is then checked at the same y, which shows that the empty row does not capture the pixel. After the loop, a point past the last row must give -1.

For grids bound on show, the table of lecturas already has the right shape. Each reading runs on a fresh pair of grids, one bound at once and one waiting, and the results must agree. I add one reading each for column positions, columns at a point, rows at a point and cells at a point. Every one calls the accessor it is about first, so that accessor is the one that has to bind the view. Putting several accessors into one reading would hide a missing bind behind the first call.

The hidden-row reading goes last in the table, after the one that calls setRow(5). The readings also run in order on the pair of grids inside the tab window, and hiding a row moves the rows below it. At the end of the table it cannot disturb any other reading. It hides row 2, then reports the hidden state of rows 2 and 3, the position of row 3 and the row found at that position.

Agreement between two grids does not prove that both are right, so I add literal values where they follow from the widths. Once column 1 is resized to 90 next to a 40-pixel column 0, column 3 must start at 130. columnAt(129) must be 1 and columnAt(130) must be 3, because column 2 has width 0. Before the resize, with column 1 at 120, column 3 started at 160, so the check also proves that the later columns follow the user's resize.

The remaining case is a row hidden while its page is not shown. Hidden rows belong to the view and are not stored in TDatosRejilla, so setRowHidden has to bind a waiting view at once, and the later show must not undo the setting. I give this its own test, with six data rows on the second tab. It checks that the grid is unbound before the call and bound after it, and that row 2 is still hidden once the tab is current. Cells(1, 3) must still return its text, since hiding does not touch the data.

I leave out what happens to a hidden row when heights or rows change afterwards, because that depends on how the grid reapplies heights, which I would have to check first. I also make no claim about stored widths when a column is hidden through the view. Everything here uses functions the grid already declares, so no program code changes, and every existing check keeps its meaning or becomes stricter.

@@ -1,4 +1,5 @@
-// The grid's view: what it shows of its data, and the row heights it lays out.
+// The grid's view: what it shows of its data, the row heights it lays out, what it finds
+// at a point, and its hidden rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
   EXPECT_EQ(grid.verticalHeader()->sectionSize(1), 18);
   EXPECT_EQ(grid.horizontalHeader()->height(), 18);
 
+  // What stands at a point: each row and column ends where the next one begins.
+  EXPECT_EQ(grid.columnViewportPosition(1), 30);
+  EXPECT_EQ(grid.rowViewportPosition(1), 36);
+  EXPECT_EQ(grid.columnAt(29), 0);
+  EXPECT_EQ(grid.columnAt(30), 1);
+  EXPECT_EQ(grid.columnAt(101), 1);
+  EXPECT_EQ(grid.columnAt(110), -1);  // past the shown columns, not the hidden one
+  EXPECT_EQ(grid.rowAt(35), 0);
+  EXPECT_EQ(grid.rowAt(36), 1);
+  EXPECT_EQ(grid.rowAt(60), -1);
+  EXPECT_TRUE(grid.indexAt(QPoint(30, 35)) == m->index(0, 1));
+  EXPECT_TRUE(grid.indexAt(QPoint(30, 36)) == m->index(1, 1));
+  EXPECT_FALSE(grid.indexAt(QPoint(110, 10)).isValid());
+
   grid.setRow(2);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
@@ -68,6 +83,22 @@
   EXPECT_TRUE(dibujadas.contains({1, 2}));
   EXPECT_FALSE(dibujadas.contains({2, 1}));  // hidden column
 
+  // A hidden row is not drawn and stands at no point; shown again, it is back in its place.
+  grid.setRowHidden(0, true);
+  EXPECT_TRUE(grid.isRowHidden(0));
+  EXPECT_EQ(grid.rowAt(0), 1);
+  dibujadas.clear();
+  grid.grab();
+  EXPECT_FALSE(dibujadas.contains({1, 1}));
+  EXPECT_TRUE(dibujadas.contains({1, 2}));
+  grid.setRowHidden(0, false);
+  EXPECT_FALSE(grid.isRowHidden(0));
+  EXPECT_EQ(grid.rowAt(0), 0);
+  EXPECT_EQ(grid.rowHeight(0), grid.RowHeights(1));
+  dibujadas.clear();
+  grid.grab();
+  EXPECT_TRUE(dibujadas.contains({1, 1}));
+
   BorrarFila(&grid, 1);
   EXPECT_EQ(m->rowCount(), 1);
   EXPECT_EQ(grid.Datos()->Clave(1), "K2");
@@ -80,8 +111,17 @@
   TDatosRejilla* d = v.Datos();
   d->setRowCount(1001);
   auto iguales = [&] {
-    for (int f = 1; f < d->RowCount(); ++f)
-      if (v.rowHeight(f - 1) != d->RowHeights(f)) return ::testing::AssertionFailure() << "row " << f;
+    int y = v.rowViewportPosition(0);
+    for (int f = 1; f < d->RowCount(); ++f) {
+      const int alto = d->RowHeights(f);
+      if (v.rowHeight(f - 1) != alto) return ::testing::AssertionFailure() << "row " << f;
+      if (v.rowViewportPosition(f - 1) != y) return ::testing::AssertionFailure() << "place of row " << f;
+      // A row of no height stands at no point: the next one is found there.
+      if (alto > 0 && (v.rowAt(y) != f - 1 || v.rowAt(y + alto - 1) != f - 1))
+        return ::testing::AssertionFailure() << "points of row " << f;
+      y += alto;
+    }
+    if (v.rowAt(y + 1) != -1) return ::testing::AssertionFailure() << "past the last row";
     return v.horizontalHeader()->height() == d->RowHeights(0)
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure() << "header";
@@ -153,6 +193,33 @@
          return QString("%1 %2 %3").arg(g.horizontalHeader()->height()).arg(g.horizontalHeader()->count())
              .arg(g.horizontalHeader()->sectionSize(3));
        }},
+      {"column places",
+       [](TStringAlignGrid& g) {
+         QString s;
+         for (int c = 0; c < 4; ++c) s += QString("%1 ").arg(g.columnViewportPosition(c));
+         return s;
+       }},
+      {"columns at a point",
+       [](TStringAlignGrid& g) {
+         QString s;
+         for (int x : {0, 39, 40, 159, 160, 236, 300}) s += QString("%1 ").arg(g.columnAt(x));
+         return s;
+       }},
+      {"rows at a point",
+       [](TStringAlignGrid& g) {
+         QString s;
+         for (int y = 0; y < 400; y += 25) s += QString("%1 ").arg(g.rowAt(y));
+         return s;
+       }},
+      {"cells at a point",
+       [](TStringAlignGrid& g) {
+         QString s;
+         for (int y : {5, 60, 130}) {
+           const QModelIndex i = g.indexAt(QPoint(50, y));
+           s += QString("%1,%2 ").arg(i.column()).arg(i.row());
+         }
+         return s;
+       }},
       {"cell places",
        [](TStringAlignGrid& g) {
          const QRect r = g.visualRect(g.model()->index(3, 1));
@@ -162,6 +229,13 @@
        [](TStringAlignGrid& g) {
          g.setRow(5);
          return QString("%1 %2").arg(g.Row()).arg(g.selectionModel()->selectedRows().size());
+       }},
+      // Last: it moves the rows below the hidden one.
+      {"a row hidden before the view was bound",
+       [](TStringAlignGrid& g) {
+         g.setRowHidden(2, true);
+         const int y = g.rowViewportPosition(3);
+         return QString("%1 %2 %3 %4").arg(g.isRowHidden(2)).arg(g.isRowHidden(3)).arg(y).arg(g.rowAt(y));
        }},
   };
   for (const auto& [que, leer] : lecturas) {
@@ -212,4 +286,52 @@
   EXPECT_EQ(luego->model()->rowCount(), luego->RowCount() - 1);
   luego->horizontalHeader()->resizeSection(1, 90);  // the user widens a column
   EXPECT_EQ(luego->ColWidths(1), 90);
+  // The columns after it move with it, and no point falls on the hidden one.
+  EXPECT_EQ(luego->columnViewportPosition(3), 40 + 90);
+  EXPECT_EQ(luego->columnAt(40 + 89), 1);
+  EXPECT_EQ(luego->columnAt(40 + 90), 3);
 }
+
+// Hidden rows belong to the view, not to the data: hiding one binds a view that waits for
+// its show, and the row is still hidden when its page is shown.
+TEST(RejillaFilasOcultas, StayHiddenWhenTheirPageIsShown) {
+  QTabWidget ventana;
+  auto* primera = new QWidget;
+  auto* segunda = new QWidget;
+  auto* g = new TStringAlignGrid(segunda, 3, 2, TStringAlignGrid::Vista::AlMostrar);
+  g->setRowCount(7);
+  for (int f = 1; f <= 6; ++f) g->setCells(1, f, QString("fila %1").arg(f));
+  QSet<QPair<int, int>> dibujadas;
+  g->setDibujoCelda([&](QPainter&, int c, int f, const QRect&, const EstadoCelda&) {
+    dibujadas.insert({c, f});
+    return true;
+  });
+  g->setGeometry(0, 0, 300, 240);
+  ventana.addTab(primera, "u");
+  ventana.addTab(segunda, "dos");
+  ventana.resize(360, 320);
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  EXPECT_FALSE(g->VistaPreparada());
+  g->setRowHidden(2, true);
+  EXPECT_TRUE(g->VistaPreparada());
+  ventana.setCurrentIndex(1);
+  QApplication::processEvents();
+
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(g->isRowHidden(r), r == 2) << "row " << r;
+  EXPECT_EQ(g->model()->rowCount(), 6);  // hidden, not removed
+  EXPECT_EQ(g->Cells(1, 3), "fila 3");
+  EXPECT_EQ(g->rowViewportPosition(3) - g->rowViewportPosition(1), g->rowHeight(1));
+  EXPECT_EQ(g->rowAt(g->rowViewportPosition(3)), 3);
+  dibujadas.clear();
+  g->grab();
+  EXPECT_TRUE(dibujadas.contains({1, 2}));
+  EXPECT_FALSE(dibujadas.contains({1, 3}));
+  EXPECT_TRUE(dibujadas.contains({1, 4}));
+
+  g->setRowHidden(2, false);
+  QApplication::processEvents();
+  EXPECT_FALSE(g->isRowHidden(2));
+  EXPECT_EQ(g->rowHeight(2), g->RowHeights(3));
+  EXPECT_EQ(g->rowAt(g->rowViewportPosition(2)), 2);
+}
